The naming tests hand a fixed time to the free-name searches and to `default_output_name`, but the patterns they use with it contain no date or time token. A search that dropped the given time, or read the clock itself, would still pass. Expansion is also checked only with month, day, hour, minute and second values below ten, so mistakes with two-digit values go unnoticed. Please cover two-digit values in expansion, and check that the given time shows up in searched file names, searched folder names, and proposed names with and without a save folder.

`kMarch4` exists to make expected names predictable, and its single-digit fields are chosen so that a swapped token or a missing zero shows up. That works for calls to `expand_pattern_stem`. The folder search is also given `kMarch4`, but with the pattern "shot.png", and the `counted` settings use "shot-{counter}". Neither pattern has a token that the time could fill, so the instant passed to those calls has no influence on the expected result.

This matters because the time is an explicit parameter of both searches and of `default_output_name`. A naming request is meant to take the local time once, so that every attempt of its search shows the same time. If one of these functions replaced its argument with a default `LocalDateTime` or a fresh clock reading, the folder check would still get "shot.png-2" and the `counted` check would still get "shot-2.png". The tests should notice that mistake.

The second gap is in the values themselves. Every field of `kMarch4` after the year is below ten. An expansion that always put a zero in front of the number would turn month 3 into "03" and satisfy those expectations, yet it would turn month 12 into "012". I want a second instant whose month, day, hour, minute and second all need two digits. `kDecember31` serves that purpose with 2025, 12, 31, 23, 59 and 58. Its fields also all differ from those of `kMarch4`, which makes it useful for comparing the two times in the searches.

For direct expansion, one more expectation next to the year-padding check is enough. The pattern "{yyyy}{MM}{dd}-{HH}{mm}{ss}" with `kDecember31` must give "20251231-235958". The faulty expansion that always adds a zero would start that text with "2025012031" and fail. I keep `kMarch4` as it is rather than giving it larger values, because its small fields are what exposes missing padding.

For the searches I prefer one scratch folder in which the March names are already taken, both as files with a png extension and as directories. With "{yyyy}{MM}{dd}", `kMarch4` must lead to "20260304-2", while `kDecember31` must get the free plain name "20251231". A search that fell back to a default `LocalDateTime` would answer "19700101" in both cases. Using two instants against the same folder shows both that the time forms the name and that this name is the one compared with the disk.

The counter form needs the same check, since there the number belongs to the pattern and no suffix is added. With "{HH}{mm}{ss}-{counter}" and "050607-1" taken, `kMarch4` must reach "050607-2" and `kDecember31` must stop at "235958-1". Each case goes through both the file search and the folder search. A directory "20260304" and a file "20260304.png" are different names, so the two sets of taken entries do not disturb each other. The searches reserve nothing, so the cases can share the folder without affecting one another.

`default_output_name` needs its own check, because it receives the instant separately and could lose it before any search starts. Without a save folder, the pattern "shot-{MM}{dd}-{HH}{mm}{ss}" must give "shot-0304-050607.png" for `kMarch4` and "shot-1231-235958.png" for `kDecember31`. With a save folder that already holds the March name, the first result becomes the full path ending in "shot-0304-050607-2.png", and the December name remains free. Passing fixed times makes these exact comparisons possible, so no regular expression is needed here.

I keep these checks in two tests of their own instead of changing the "shot" patterns, which state the suffix and counter rules more clearly without tokens. The expectations follow from the documented naming rules, so the program itself should need no change. I leave `utc_offset_seconds` at its default in the new instant, because none of the tokens I use shows an offset.

@@ -23,6 +23,8 @@
 // The fields after the year all differ and are below ten, so a swapped token or a missing zero
 // shows up: {MM} must give 03 and {mm} must give 06.
 const LocalDateTime kMarch4{.year = 2026, .month = 3, .day = 4, .hour = 5, .minute = 6, .second = 7};
+// Here the fields after the year all need two digits, and each field differs from kMarch4's.
+const LocalDateTime kDecember31{.year = 2025, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 58};
 
 TEST(OutputFormat, ParsesAndMatchesWithoutAsciiCase) {
   struct Case {
@@ -74,6 +76,8 @@
   }
   // The year is padded to four digits.
   EXPECT_EQ(expand_pattern_stem(LocalDateTime{.year = 7}, "{yyyy}", 1), "0007");
+  // Values that already fill two digits get no further zero.
+  EXPECT_EQ(expand_pattern_stem(kDecember31, "{yyyy}{MM}{dd}-{HH}{mm}{ss}", 1), "20251231-235958");
 }
 
 TEST(OutputNaming, FindsTheFirstFreeName) {
@@ -126,6 +130,34 @@
             folder.path() / "shot.png-2");
 }
 
+TEST(OutputNaming, SearchesShowTheGivenTime) {
+  struct Case {
+    LocalDateTime when;
+    std::string pattern;
+    std::string expected;
+  };
+  // Just the March names are taken, so a search that ignored its time would miss one of the two
+  // answers for each pattern.
+  const Case cases[] = {
+      {kMarch4, "{yyyy}{MM}{dd}", "20260304-2"},
+      {kDecember31, "{yyyy}{MM}{dd}", "20251231"},
+      {kMarch4, "{HH}{mm}{ss}-{counter}", "050607-2"},
+      {kDecember31, "{HH}{mm}{ss}-{counter}", "235958-1"},
+  };
+  ScratchFolder folder;
+  for (std::string taken : {"20260304", "050607-1"}) {
+    std::filesystem::create_directory(folder.path() / taken);
+    touch(folder.path() / (taken + ".png"));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(blocking::available_file_path(folder.path(), c.pattern, c.when, "png").value(),
+              folder.path() / (c.expected + ".png"));
+    EXPECT_EQ(blocking::available_directory_path(folder.path(), c.pattern, c.when).value(),
+              folder.path() / c.expected);
+  }
+}
+
 TEST(OutputNaming, GivesUpAfterTenThousandAttempts) {
   ScratchFolder folder;
   // Attempt n expands s{counter} to s followed by n, so these files occupy each name the search
@@ -169,6 +201,20 @@
   EXPECT_EQ(default_output_name(counted, "png", kMarch4).value(), (other.path() / "shot-2.png").string());
 }
 
+TEST(DefaultOutputName, ShowsTheGivenTime) {
+  settings::AppSettings timed;
+  timed.file_name_pattern = "shot-{MM}{dd}-{HH}{mm}{ss}";
+  EXPECT_EQ(default_output_name(timed, "png", kMarch4).value(), "shot-0304-050607.png");
+  EXPECT_EQ(default_output_name(timed, "png", kDecember31).value(), "shot-1231-235958.png");
+
+  // With a save folder the same names are looked up on disk, where the March one is taken.
+  ScratchFolder folder;
+  touch(folder.path() / "shot-0304-050607.png");
+  timed.default_save_directory = folder.path().string();
+  EXPECT_EQ(default_output_name(timed, "png", kMarch4).value(), (folder.path() / "shot-0304-050607-2.png").string());
+  EXPECT_EQ(default_output_name(timed, "png", kDecember31).value(), (folder.path() / "shot-1231-235958.png").string());
+}
+
 TEST(DefaultOutputName, RefusesWithTheCommandErrors) {
   struct Case {
     // The settings arrive as a result, so a failure to load them is passed straight in and must
